The tree viewer benchmark leaves its figures hard to interpret. A step's longest hold does not say whether the step's own call or the event loop after it blocked the window. A step that never finishes waits in silence. A mistyped object count is silently measured as zero objects.

Show both holds beside the overall one, and print each result as soon as it is known. Report long waits on stderr. Print the document's size, the match count after every search and the visible rows after both expand-alls. Refuse an object count that is not a positive int, with a usage message and a failing exit status.

The benchmark exists to say how long the window is held, and `measure` reduces that to one number per step. It takes the longest gap seen while `step()` runs, then keeps raising the same `longest` variable while the event loop runs afterwards. By the time the line is printed, nothing records which of the two phases produced the value.

That distinction decides where someone looks next. A hold inside `step()` belongs to the code being called, such as `expandAll()` or `setText()`. A hold after it belongs to work the event loop picks up later, which is probably layout, painting, or a slice of work spread over several turns. The code already has a natural boundary between the phases, because it resets `last` right after the call.

Suppose a step blocks for 30 ms in its own call and the loop then blocks for 12 ms in one stretch. The present line shows a longest hold of 30.0 ms. If the call takes 12 ms and the loop then blocks for 30 ms, the line again shows 30.0 ms and a total of about 42 ms, so the two cases look identical. With the phases kept apart, the first reads call 30.0, loop 12.0 and the second reads call 12.0, loop 30.0, while the overall figure stays at 30.0 in both.

To get this I store the maximum after `step()` in `heldByCall`, set `longest` back to zero, and let the probe timer's lambda go on filling the same variable for the loop phase. The overall hold is then the larger of the two values, which is what the single running maximum computes today. I keep the total and longest hold columns where they are and append the split, so a reader who compares against earlier output still finds the familiar figures. A second timer or a second lambda would measure the same thing with more machinery.

One detail matters for steps that run the event loop themselves, as the first one does by calling `processEvents()` inside its lambda. The probe ticks during such a call, so `heldByCall` is the longest stretch within the call and not its whole duration. The comments therefore speak of a hold and not of the call's time.

The wait itself is the next gap. `while (!done())` has no way to say that it is still going. The viewer page step, for example, waits for a tree to exist and for the mode to change, and if the parse result never led there, the program would spin without a word. I want a message on stderr after ten seconds of waiting and again for every further ten seconds. It names the step and the time since the step began.

I considered giving up after a limit instead, but a large object count can make a step legitimately slow, and ending it would throw away a valid measurement. A message leaves that decision to the person watching. The probe timer fires about every millisecond, so `processEvents` with `WaitForMoreEvents` keeps returning and the check is reached in time. Writing the message costs a little inside the measured loop, but only in a step that has already waited ten seconds. Putting it on stderr keeps the table on stdout clean.

Messages alone do not help much if the finished lines sit in a buffer. When stdout goes to a file or a pipe, it is normally fully buffered, so a benchmark that is interrupted can lose results it already had. I flush after each result and each count. In `measure` the flush comes after the figures have been taken, so it does not enter that step's numbers.

The timings also need the size of the work beside them. At present nothing printed next to the document's creation says how large it is. The header gives 8 nodes per object, and the array around them adds one, so the default of 125000 objects makes 1000001 nodes. I compute that number instead of walking the parsed values, because a walk over the whole document would pull it into the caches just before the opening is timed. The constant has to be kept in step with the shape of the generated object, and its comment says so.

The same holds for searches and expansions. The match count is printed after the 'user 1' search, but not after the 'zzzz' or 'Oslo' ones, and the row count appears after the first `expandAll()` but not after the second. Without those counts, a search that wrongly finds nothing looks like a fast one. One small helper, `printCount`, prints all of them in the format the existing lines use, so "visible rows" and "matches" look as they do now.

The object count is read with `toInt()` and its success flag is ignored. An argument of `12k` therefore gives 0, and the benchmark goes on with a document that is probably just an empty array, printing times that look excellent and mean nothing. With the flag checked, `12k` gives a message naming the argument, a usage line and exit status 2. I also refuse 0 and negative values, since they leave no objects to measure. A value too large for `int` fails the conversion and is refused in the same way, which is why the message asks for a positive int. `argv[1]` is safe to print there, because the default of 125000 can never reach that branch.

No automated test fits the timings, since they vary from run to run. What can be checked is that the longest hold equals the larger of its two parts on every line, that the default run reports 1000001 nodes, that 'zzzz' reports 0 matches, and that `12k`, `0` and `-5` end with status 2 before any step is timed.

@@ -1,9 +1,12 @@
 // Times the tree viewer on a document of about one million nodes, as the
 // window feels it: for each step, the total time and the longest stretch the
-// event loop was held (measured by a 1 ms probe timer). Opening, expand all,
-// toggling inside the opened tree, collapse all, searching, going through
-// matches, scrolling and closing.
-//   bench_json_tree [OBJECTS]   (default 125000 objects of 8 nodes each)
+// event loop was held (measured by a 1 ms probe timer), the latter also given
+// apart for the step's own call and for the event loop after it. The steps are
+// opening, expand all, toggling inside the opened tree, collapse all,
+// searching, going through matches, scrolling and closing. The sizes they work
+// on (document, visible rows, matches) are printed between them, and a step
+// that keeps waiting is reported on stderr.
+//   bench_json_tree [OBJECTS]   (at least 1; default 125000 objects of 8 nodes each)
 #include "core/json/JsonTools.h"
 #include "ui/json_viewer/JsonTree.h"
 #include "ui/json_viewer/JsonTreeList.h"
@@ -41,8 +44,23 @@
     return text;
 }
 
+// Values in one object of document(), itself included; keep the two in step.
+constexpr int nodesPerObject = 8;
+
+// How long a step may wait before it is reported, and between reports.
+constexpr qint64 waitReportNs = 10'000'000'000;
+
+// Prints how much the steps around it had to work on.
+void printCount(const char *what, qint64 count)
+{
+    std::printf("%-44s %lld\n", what, qlonglong(count));
+    std::fflush(stdout);
+}
+
 // Runs `step`, then the event loop until `done` holds, and prints the total
-// time and the longest gap between ticks of a 1 ms timer.
+// time and the longest gap between ticks of a 1 ms timer: overall, within the
+// call of `step` ("call") and in the event loop after it ("loop"). A long wait
+// for `done` is reported on stderr and goes on.
 void measure(
     const char *what, const std::function<void()> &step,
     const std::function<bool()> &done = [] { return true; })
@@ -61,14 +79,25 @@
     clock.start();
     probe.start();
     step();
-    longest = std::max(longest, clock.nsecsElapsed() - last);
+    const qint64 heldByCall = std::max(longest, clock.nsecsElapsed() - last);
+    // From here on the probe collects the holds of the event loop alone.
+    longest = 0;
     last = clock.nsecsElapsed();
-    while (!done())
+    qint64 nextReport = last + waitReportNs;
+    while (!done()) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const qint64 now = clock.nsecsElapsed();
+        if (now >= nextReport) {
+            std::fprintf(stderr, "%s: still not done after %.0f s\n", what, double(now) / 1e9);
+            nextReport = now + waitReportNs;
+        }
+    }
     QApplication::processEvents();
-    longest = std::max(longest, clock.nsecsElapsed() - last);
-    std::printf("%-44s total %8.1f ms   longest hold %6.1f ms\n", what, double(clock.nsecsElapsed()) / 1e6,
-                double(longest) / 1e6);
+    const qint64 heldByLoop = std::max(longest, clock.nsecsElapsed() - last);
+    std::printf("%-44s total %8.1f ms   longest hold %6.1f ms   (call %6.1f, loop %6.1f)\n", what,
+                double(clock.nsecsElapsed()) / 1e6, double(std::max(heldByCall, heldByLoop)) / 1e6,
+                double(heldByCall) / 1e6, double(heldByLoop) / 1e6);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -78,7 +107,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
-    const int objects = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 125000;
+    bool isNumber = true;
+    const int objects = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 125000;
+    if (!isNumber || objects < 1) {
+        std::fprintf(stderr, "OBJECTS must be a positive int, got '%s'\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_json_tree [OBJECTS]\n");
+        return 2;
+    }
 
     // Trees open inside the page's window, which is already on screen.
     QWidget window;
@@ -95,6 +130,10 @@
     });
 
     const QString text = document(objects);
+    // Computed, not walked: a walk would warm the caches for the steps below.
+    printCount("objects in the document", objects);
+    printCount("nodes in the document", qint64(objects) * nodesPerObject + 1);
+    printCount("characters in the document", text.size());
     std::unique_ptr<TreeStart> start;
     measure("parse and prepare (on a worker in the app)",
             [&] { start = std::make_unique<TreeStart>(JsonTools::parse(text)); });
@@ -110,7 +149,7 @@
 
     measure(
         "expand all", [&] { state->expandAll(); }, [&] { return !state->isUpdatingRows(); });
-    std::printf("%-44s %zu\n", "visible rows", state->rows().size());
+    printCount("visible rows", qint64(state->rows().size()));
     measure("scroll to the middle", [&] { bar->setValue(bar->maximum() / 2); });
     measure("scroll by a page and paint", [&] {
         bar->setValue(bar->value() + bar->pageStep());
@@ -135,18 +174,21 @@
     measure(
         "search 'user 1' (capped at 10,000, 200 ms delay)", [&] { searchFor(QStringLiteral("user 1")); },
         [&] { return !tree->searchPending(); });
-    std::printf("%-44s %lld\n", "matches", qlonglong(state->matches().size()));
+    printCount("matches", state->matches().size());
     measure("next match", [&] { state->goToMatch(state->currentMatch() + 1); });
     measure("last match", [&] { state->goToMatch(-1); });
     measure(
         "search with no match (200 ms delay)", [&] { searchFor(QStringLiteral("zzzz")); },
         [&] { return !tree->searchPending(); });
+    printCount("matches", state->matches().size());
     measure("collapse all", [&] { state->collapseAll(); });
     measure(
         "search 'Oslo' from collapsed (200 ms delay)", [&] { searchFor(QStringLiteral("Oslo")); },
         [&] { return !tree->searchPending(); });
+    printCount("matches", state->matches().size());
     measure(
         "expand all again", [&] { state->expandAll(); }, [&] { return !state->isUpdatingRows(); });
+    printCount("visible rows", qint64(state->rows().size()));
     measure("close the tree", [&] { delete tree; });
     measure("free the document", [&] {
         start.reset();
